In runUntilSeesPredicateMadeTrueElsewhere, the rounds that race a pumping thread against the dispatched jobs can hang the test program. If the pumping thread never returns from run_until, the ten-second limit expires, but the test then blocks forever instead of failing. An exception thrown on that thread is also lost. A stuck waiter should fail the test promptly and safely, and an exception there should surface.

Each of the fifty rounds starts `waiter` with `std::async` and checks it with `QVERIFY(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready)`. That looks like a bounded wait, but it is not one. When the check fails, `QVERIFY` returns from the test function, which destroys `waiter`, and the destructor of a future from `std::async` blocks until its task ends. The regression this test exists to catch, a `run_until` that misses its predicate, would therefore freeze the program. `onOtherThread` already deals with exactly this by moving the future to the heap on a time-out.

The loop cannot simply call `onOtherThread`, because that function starts the thread and waits for it in one step, while here the owner thread has to call `runJobs()` in between. So I split the waiting half into its own helper, `finishesInTime`, which takes the future by value. `onOtherThread` becomes a call to it with a freshly started task and keeps its ten seconds, its false on time-out and its rethrow. Copying the heap trick into the loop would also work, but then the same subtle rule would live in two places.

Leaving the thread behind creates a second problem. At present the lambda captures `done`, `started` and `m` by reference, which is safe only because the blocking destructor keeps the test's stack alive. Once the test can return early, a stuck waiter would go on reading destroyed locals. The waiter therefore has to own a share of what it uses: the executor and the two flags move into `std::shared_ptr`s that it captures by value, and the scheduled callback and the predicate hold `done` the same way. One `ManualExecutor` still serves all fifty rounds, so state left over from one round can still affect the next, as it can today. It is created on the test's thread, which makes that thread its owner. `<memory>` is included for this.

Take a round in which `run_until` never returns. Today `wait_for` gives up after ten seconds, the check fails, and the test then hangs in the destructor of `waiter`. With the helper, the same ten seconds end in false, the future stays on the heap, and the test returns as failed. Now take a round in which `run_until` throws while `runJobs()` runs the callback. Today the future is ready and `done` is true, so both checks pass and the exception disappears with the future. With the helper, `done.get()` rethrows it on the test's thread.

In a normal round nothing changes in what is checked: either thread may run the callback, the waiter returns, the helper gives true, and `done` must be set. No extra case is needed for the time-out itself, since provoking it would mean deliberately leaving a thread stuck and spending ten seconds on every run. The fifty rounds already exercise the helper's successful path.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,13 +18,9 @@
 
 namespace {
 
-// Runs f on a new thread and waits for it at most ten seconds; false on time-out.
-template<typename F>
-bool onOtherThread(F f)
-{
-    // The async policy is needed: a deferred task would make wait_for return
-    // future_status::deferred, which counts as not ready here, and f would never run.
-    auto done = std::async(std::launch::async, std::move(f));
+// Waits for a task started with std::async at most ten seconds; false on time-out.
+bool finishesInTime(std::future<void> done)
+{
     // The destructor of a future from std::async blocks until its task ends. On a time-out the
     // future is therefore moved to the heap and never deleted, so that returning false does not
     // hang on the stuck thread.
@@ -32,10 +29,19 @@
         new std::future<void>(std::move(done));
         return false;
     }
-    // Rethrows on the calling thread whatever f threw, and orders f's writes before the caller's
-    // reads, so tests may use plain variables inside f.
+    // Rethrows on the calling thread whatever the task threw, and orders the task's writes before
+    // the caller's reads, so tests may use plain variables inside the task.
     done.get();
     return true;
+}
+
+// Runs f on a new thread and waits for it at most ten seconds; false on time-out.
+template<typename F>
+bool onOtherThread(F f)
+{
+    // The async policy is needed: a deferred task would make wait_for return
+    // future_status::deferred, which counts as not ready, and f would never run.
+    return finishesInTime(std::async(std::launch::async, std::move(f)));
 }
 
 } // namespace
@@ -258,21 +264,24 @@
     }));
 
     // The same with the callback run by a dispatched job on the owner thread.
+    // A waiter that times out is left behind and may outlive this test, so it shares ownership
+    // of everything it uses.
+    const auto shared = std::make_shared<ManualExecutor>();
     for (int round = 0; round < 50; ++round) {
-        std::atomic<bool> done{false};
-        m.executor.schedule_callback([&] { done = true; });
-        std::atomic<bool> started{false};
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        shared->executor.schedule_callback([done] { *done = true; });
+        const auto started = std::make_shared<std::atomic<bool>>(false);
         // The waiter and runJobs race for the same callback, and either may run it. Fifty rounds
         // vary the timing; in each one the waiter must see done and return.
-        auto waiter = std::async(std::launch::async, [&] {
-            started = true;
-            m.executor.run_until([&] { return done.load(); }, true);
+        auto waiter = std::async(std::launch::async, [shared, done, started] {
+            *started = true;
+            shared->executor.run_until([done] { return done->load(); }, true);
         });
-        while (!started.load())
+        while (!started->load())
             std::this_thread::yield();
-        m.runJobs();
-        QVERIFY(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-        QVERIFY(done.load());
+        shared->runJobs();
+        QVERIFY(finishesInTime(std::move(waiter)));
+        QVERIFY(done->load());
     }
 }
 
